With `--inline`, a file can be expanded at one include line and then reached by another include line that spells its path differently, so that the pattern does not match the second spelling. The second line is then dropped as if the file were merged on its own, but an inline file never is, so its text is missing there. A file the run has already loaded as inline should be expanded at each followed include line that reaches it, with the same protection against endless expansion. Rework the include walk so this decision is made in one place. Existing messages and results otherwise stay.

The walk has to settle two questions for each include line it reaches: whether the named file's text stands in for the line, and whether the file still has to be read. At present both answers are tangled together. `asInline` comes from `named || inlineExtension`, and the inline branch is entered only when `asInline` holds and the file is either new or already recorded as `INLINE`. Everything else falls through to `IncludeAction::FOLLOWED`.

That condition covers a file judged inline now but loaded earlier as a header or source: it stays followed, which is right because its block exists. It does not cover the opposite case, where the record is `INLINE` and this particular line is not judged inline. That line gets `FOLLOWED`, and `include.file` points at an inline record.

In this program `FOLLOWED` means that the file is merged as a block of its own, and an `INLINE` file never is. The include line is dropped, nothing replaces it, and no block appears elsewhere on its behalf. The merged output silently lacks the text at that point.

The case is reachable because `Matches` looks at more than the file's identity. It tries `path.ToString()`, the identity and the absolute form. The last two are the same for each spelling of a file, but the first depends on how the including file was named, so a pattern can match one spelling and miss another.

Take the working directory `/w/app`, the pattern `../lib/table.h`, and the inputs `m.cpp` and `/w/lib/b.cpp`. `m.cpp` includes `"../lib/table.h"`, whose shown path equals the pattern, so the file is read as `INLINE` and the line becomes `INLINED`. `b.cpp` includes `"table.h"`, whose shown path is `/w/lib/table.h`. The identity and the absolute form are that same text, so the pattern does not match. `included` is the existing inline record, `asInline` is false, and the line becomes `FOLLOWED`. With the new decision, the record's type settles it and the second line becomes `INLINED` too.

I considered making the pattern match independent of spelling, by resolving patterns against the working directory. That would change which files a pattern names, which users may rely on, and it would belong to the pattern code. The record already says what the run made of the file, so the smallest sound rule is this: a loaded file's type decides, and the pattern and extension decide only for a file that has no record yet. I put that rule in a small function, `IsExpanded`, so that it can be read on its own.

The rule leaves the other combinations as they are. A new file named by a pattern or carrying an inline extension is still expanded. A new file with neither is still followed. A file already loaded as a header and matched by a pattern later is still followed. The call to `Matches` still runs before the decision whenever there are inline patterns, so a pattern that matches still counts as used even when the record overrules it.

Once a line that used to be followed can be expanded, it also needs the cycle check. Today that check lives inside the inline branch, under `asInline`, so simply widening the condition would work but would make a long branch even harder to follow. The check searches the open walks, looks for a file that is not inline after the match, lexes the text for a guard, copies all open files into a vector, and then has `IncludeCycle` search that vector again for the same file.

I move all of that into a local class, `IncludeChain`, which holds the files whose include lines are being walked. The loop currently keeps a bare counter, `open`, and rebuilds the list of files from `walks_` only when it has to report a cycle. If the chain itself is kept up to date, its length replaces the counter and the list is always at hand. The class lives in the unnamed namespace and works on `const File*`, so it needs nothing from the private types of `Loader`. `walks_` keeps its job of lending memory to later walks.

`EndlessExpansion` returns nothing when the file is not in the chain. Otherwise it takes the part of the chain from that file on. If the part holds a file that is not inline and the reached file has an `#ifndef` guard with its `#define`, the expansion ends and the run goes on, exactly as today. Otherwise it is a failure. The first file of that part is the reached one, and it is inline by the time the check runs, so testing the whole part gives the same answer as the present test, which starts one file later.

The failure texts must not move. For an input `m.cpp` that includes `a.inl`, with `a.inl` and `b.inl` including each other, the chain is `m.cpp`, `a.inl`, `b.inl` when `a.inl` is reached again. The present code names `a.inl` in the first line and then gives one line for `a.inl` including `b.inl` and one for `b.inl` including `a.inl`. The new code builds the same list of paths, starting and ending at `a.inl`, and so the same three lines. A cycle with a header on it still goes to `HeaderCycle::Describe` with the same list.

With the decision settled early, the two reading paths can become one. They differ only in the type passed to `Read` and in the check for a `Fatal`, which the inline path skips because a given type leaves no unknown extension to report. Passing `INLINE` for an expanded file and `std::nullopt` otherwise keeps both behaviours, and checking for a `Fatal` in both cases costs nothing. The shared tail already stores the record, walks a readable file and closes an unreadable one, so an inline file that cannot be read is still recorded and stands in as empty text.

One order needs care. The push helper has to pick the slot in `walks_` before the file enters the chain, because the chain's length is the index of the next free slot. After that, the current walk is always at the length minus one. On the way out the file leaves the chain before `Closed` is called, just as `open` is decremented before it now.

A test should load the `table.h` example and expect `INLINED` on both include lines, with both leading to the same record. With the two inputs swapped, `table.h` is loaded as a header first, and both lines should be `FOLLOWED`. Beside those I would pin the three failure lines of the `a.inl` cycle, and a guarded inline file that is reached again through a header, which must still load without failing. An unreadable inline file should keep its record and its `INLINED` action. Together these cover each way an expanded file can take through the reworked loop.

@@ -213,7 +213,8 @@
         return false;
     }
     // Patterns are matched against the path as shown and against its absolute form; every
-    // pattern that matches any of them counts as used.
+    // pattern that matches any of them counts as used. The path as shown depends on how the
+    // including file was named, so one file can match at one include line and not at another.
     bool any = false;
     for (const std::string& text :
          {path.ToString(), identity, result_.files.AbsoluteFormOf(path)}) {
@@ -247,7 +248,7 @@
         return std::nullopt;
     }
     // Followed or inlined, both of which drop the line; which one is known once the walk
-    // reaches it.
+    // reaches it and can tell whether the file is loaded already, and as what.
     include.action = IncludeAction::FOLLOWED;
     return target;
 }
@@ -314,29 +315,79 @@
 
 namespace {
 
-// An inline file reached again while it is being expanded: the files from its expansion on
-// form a cycle. Only a cycle of inline files is named as one; a header on it makes it a header
-// cycle, named step by step like the ones the header order finds.
-Fatal IncludeCycle(const std::vector<const File*>& open, const File& reached) {
-    const auto first = std::find(open.begin(), open.end(), &reached);
-    std::vector<Waypath::Path> walk;
-    bool onlyInline = true;
-    for (auto file = first; file != open.end(); ++file) {
-        walk.push_back((*file)->path);
-        onlyInline = onlyInline && (*file)->type == INLINE;
-    }
-    walk.push_back(reached.path);
-    if (!onlyInline) {
-        return HeaderCycle::Describe(walk);
-    }
-    Fatal fatal =
-        Fatal::Line("Fail! Inline files include each other! Path: " + reached.path.ToString());
-    for (std::size_t step = 0; step + 1 < walk.size(); ++step) {
-        fatal.AddLine("Fail! Cycle: " + walk[step].ToString() + " includes " +
-                      walk[step + 1].ToString());
-    }
-    return fatal;
-}
+// Whether the text of the file an include line names stands in for the line. A file loaded
+// already keeps what it was loaded as: an inline one has no block of its own, so every line
+// that reaches it must expand it, and any other one has its block, whatever an --inline
+// pattern says of it later. `asInline`, what the pattern and the extension say at this line,
+// decides only for a file that is not loaded yet.
+bool IsExpanded(const File* loaded, bool asInline) {
+    return loaded != nullptr ? loaded->type == INLINE : asInline;
+}
+
+// The files whose include lines are being walked, from an input on: an include line of each
+// one leads to the next.
+class IncludeChain {
+public:
+    bool Empty() const { return files_.empty(); }
+    std::size_t Length() const { return files_.size(); }
+    void Enter(const File& file) { files_.push_back(&file); }
+    void Leave() { files_.pop_back(); }
+
+    // For an inline file that an include line of the last file expands: the failure that ends
+    // the run when the file is being expanded already and the expansion would never end;
+    // nothing when it ends.
+    std::optional<Fatal> EndlessExpansion(const File& reached) const {
+        const auto expanding = std::find(files_.begin(), files_.end(), &reached);
+        if (expanding == files_.end()) {
+            return std::nullopt;
+        }
+        const Files cycle(expanding, files_.end());
+        if (GuardEnds(cycle)) {
+            return std::nullopt;
+        }
+        return Describe(cycle);
+    }
+
+private:
+    // A cycle is given as the files on it, from the one reached twice on, each named once.
+    using Files = std::vector<const File*>;
+
+    static bool OnlyInline(const Files& cycle) {
+        return std::all_of(cycle.begin(), cycle.end(),
+                           [](const File* file) { return file->type == INLINE; });
+    }
+
+    // A header reached from a guarded inline file's text that includes the file again has its
+    // own place in the merge, where the text is expanded once more and its #ifndef guard keeps
+    // it out as the preprocessor's would ("#pragma once" is dropped from the text, so it keeps
+    // nothing out). Without such a guard, or through inline files alone, it is a cycle.
+    static bool GuardEnds(const Files& cycle) {
+        return !OnlyInline(cycle) && CodeFacts(cycle.front()->text.View()).GuardDefineLine() != 0;
+    }
+
+    // Only a cycle of inline files is named as one; a header on it makes it a header cycle,
+    // named step by step like the ones the header order finds.
+    static Fatal Describe(const Files& cycle) {
+        std::vector<Waypath::Path> walk;
+        walk.reserve(cycle.size() + 1);
+        for (const File* file : cycle) {
+            walk.push_back(file->path);
+        }
+        walk.push_back(cycle.front()->path);
+        if (!OnlyInline(cycle)) {
+            return HeaderCycle::Describe(walk);
+        }
+        Fatal fatal = Fatal::Line("Fail! Inline files include each other! Path: " +
+                                  walk.back().ToString());
+        for (std::size_t step = 0; step + 1 < walk.size(); ++step) {
+            fatal.AddLine("Fail! Cycle: " + walk[step].ToString() + " includes " +
+                          walk[step + 1].ToString());
+        }
+        return fatal;
+    }
+
+    Files files_;
+};
 
 }  // namespace
 
@@ -344,19 +395,23 @@
     // Loading is depth first: a newly found include is read and parsed before the next
     // include of its includer. The waiting walks live on an explicit stack rather than the
     // call stack, so that include chains of any depth load without exhausting it.
-    std::size_t open = 0;
-    const auto push = [this, &open](File& file) {
-        if (open == walks_.size()) {
+    // The chain names the files of those walks: the walk of its last file is the one under
+    // way, and walks_ beyond its length is room to use again.
+    IncludeChain chain;
+    const auto push = [this, &chain](File& file) {
+        if (chain.Length() == walks_.size()) {
             walks_.emplace_back();
         }
-        Parse(file, walks_[open++]);
+        Walk& walk = walks_[chain.Length()];
+        chain.Enter(file);
+        Parse(file, walk);
     };
     push(first);
-    while (open > 0) {
-        Walk& walk = walks_[open - 1];
+    while (!chain.Empty()) {
+        Walk& walk = walks_[chain.Length() - 1];
         if (walk.next == walk.targets.size()) {
             File& loaded = *walk.file;
-            --open;
+            chain.Leave();
             Closed(loaded);
             continue;
         }
@@ -373,60 +428,26 @@
         const bool named =
             !inlinePatterns_.Empty() &&
             Matches(inlinePatterns_, inlineMatched_, PathOf(includer, include, target), identity);
-        const bool asInline = named || inlineExtension;
-
-        if (asInline && (included == nullptr || included->type == INLINE)) {
-            include.action = IncludeAction::INLINED;
-            if (included != nullptr) {
-                const auto walks = walks_.begin();
-                const auto expanding = std::find_if(
-                    walks, walks + open,
-                    [included](const Walk& waiting) { return waiting.file == included; });
-                // A header reached from a guarded inline file's text that includes the file
-                // again has its own place in the merge, where the text is expanded once more
-                // and its #ifndef guard keeps it out as the preprocessor's would ("#pragma
-                // once" is dropped from the text, so it keeps nothing out). Without such a
-                // guard, or through inline files alone, it is a cycle.
-                const bool throughHeader =
-                    expanding != walks + open &&
-                    std::any_of(expanding + 1, walks + open,
-                                [](const Walk& waiting) { return waiting.file->type != INLINE; }) &&
-                    CodeFacts(included->text.View()).GuardDefineLine() != 0;
-                if (expanding != walks + open && !throughHeader) {
-                    std::vector<const File*> files;
-                    for (auto waiting = walks; waiting != walks + open; ++waiting) {
-                        files.push_back(waiting->file);
-                    }
-                    return IncludeCycle(files, *included);
-                }
-                include.file = included;
-                continue;
+        const bool expanded = IsExpanded(included, named || inlineExtension);
+        include.action = expanded ? IncludeAction::INLINED : IncludeAction::FOLLOWED;
+        if (expanded && included != nullptr) {
+            if (std::optional<Fatal> cycle = chain.EndlessExpansion(*included)) {
+                return cycle;
             }
-            std::variant<Created, Fatal> read = Read(std::move(PathOf(includer, include, target)),
-                                                     identity, INLINE, &includer, include.rawLine);
-            const Created created = std::get<Created>(read);
-            include.file = created.file;
-            if (created.readable) {
-                push(*created.file);  // `walk` and `include` are stale now
-            } else {
-                Closed(*created.file);
-            }
-            continue;
-        }
-
-        include.action = IncludeAction::FOLLOWED;
+        }
         if (included != nullptr) {
             include.file = included;
             continue;
         }
         std::variant<Created, Fatal> read =
-            Read(std::move(PathOf(includer, include, target)), identity, std::nullopt, &includer,
+            Read(std::move(PathOf(includer, include, target)), identity,
+                 expanded ? std::optional<FILE_TYPE>(INLINE) : std::nullopt, &includer,
                  include.rawLine);
         if (auto* fatal = std::get_if<Fatal>(&read)) {
             return std::move(*fatal);
         }
         const Created created = std::get<Created>(read);
-        // A file that could not be read has its record too (merged empty).
+        // A file that could not be read has its record too (merged or expanded empty).
         include.file = created.file;
         if (created.readable) {
             push(*created.file);  // `walk` and `include` are stale now
